The settings tests hold the room files to several promises that they never check for the site file. A byte-order-marked site file, a read-only one and one that can be neither read nor written all go untested, and the failed folder check is tested for the site read but not for the site write. A regression there could re-encode or overwrite a user's site file, or lose a failure silently, while the suite stays green. Please cover these four situations for the site file as well, including the log messages for the read-only and the unreadable or unwritable file.

The settings module writes two kinds of INI file, the site file and the room files, and it makes the same promises for both. Each read and write function returns false after a logged failure or a failed folder check, and values that are not read keep what they held. The checks around the places I am touching mostly exercise `ReadRoomEst` and `WriteRoomEst`. The one site check among them, the failed folder check, calls `ReadSiteEst` and stops there.

The two kinds probably share one reader and one writer underneath, which may be why the room cases looked sufficient. But the site functions are separate entry points, and any of them could drop a return value or pick another encoding without a room test noticing. For example, if `WriteSiteEst` returned true while a plain file named "Sys" blocks the folder, the present folder test would still pass, because it only asserts on the read. With the new assertion, the same mistake fails at once.

I extend the existing tests instead of adding a parallel set for the site file. The setup is already there: the loop over encodings, the read-only permissions, the folder placed at a file's path and the blocking "Sys" file. Repeating it in new tests would duplicate the arrangement and separate two checks of the same rule. A parameterised fixture over both kinds would be heavier, since `TSiteEst` and `TRoomEst` have different fields and the room functions also take a slot.

For the encodings, I write a site file holding `Memo=残す` and `Latitude=1` in the encoding of the current loop pass, then write a site whose latitude is 43.5. The decoded result must be the `[basic]` header, the `Memo` line, `Latitude=43.5` in its old place, and then `Longitude=135`, `Elevation=0` and `DayBreak=0`, which are the defaults of `TSiteEst`. I compare the whole text, because the file is short and a partial match could miss a duplicated key. `DetectTextEncoding` has to report the same encoding as before, and reading the file back has to give 43.5, so the reader is covered for marked files too.

For the read-only case, the file holds `Latitude=1` and the write offers a default `TSiteEst`, whose latitude is 35. The two values must differ, or an overwrite could go unseen. The write has to return false, the text has to stay as it was, the log has to name the site path, and no ".tmp" file may remain. Searching for the path matters here, because the room failure just above already puts the same message prefix in the same log.

For the unreadable case, a folder at the site path defeats both the read and the write, even for root. I preset the latitude to 1, so that a read falling back to the default 35 would be caught. The log has to be fetched again after the site calls, since the `log` string of the room part is taken before them. I also match the trailing comma and CR LF, which pins the path as the end of the message.

The folder test gains the write side, so its name and comment have to mention writing. Besides the false result, I check that "Sys" still holds "not a folder": a write that cleared the obstacle by replacing the user's file would be worse than one that fails. I make no log assertion there, because the log folder lies below "Sys" and cannot exist in that situation.

The one assumption left is that site failures use the same message wording as room failures. The text speaks of a settings file in general and is followed by the path, so this is very probably so, but running the suite has to confirm it. Only tests change, and the existing room assertions all stay, so nothing that was checked before becomes weaker.

@@ -198,6 +198,21 @@
     TRoomEst back;
     ASSERT_TRUE(ReadRoomEst(t.env, 2, back));
     EXPECT_EQ(back.Name, "温室");
+
+    // The site file keeps its encoding too, with Latitude rewritten in place after the Memo line.
+    const std::string site_path = GetSiteEstPath(t.env);
+    test::WriteFile(site_path, EncodeText("[basic]\r\nMemo=残す\r\nLatitude=1\r\n", encoding));
+    TSiteEst site;
+    site.Latitude = 43.5;
+    ASSERT_TRUE(WriteSiteEst(t.env, site));
+    const std::string site_bytes = test::ReadFile(site_path);
+    ASSERT_EQ(DetectTextEncoding(site_bytes), encoding);
+    EXPECT_EQ(DecodeText(site_bytes, encoding),
+              "[basic]\r\nMemo=残す\r\nLatitude=43.5\r\n"
+              "Longitude=135\r\nElevation=0\r\nDayBreak=0\r\n");
+    TSiteEst site_back;
+    ASSERT_TRUE(ReadSiteEst(t.env, site_back));
+    EXPECT_EQ(site_back.Latitude, 43.5);
   }
 }
 
@@ -214,6 +229,16 @@
   EXPECT_EQ(ReadIni(path), "[basic]\r\nName=元\r\n");
   EXPECT_NE(LogText().find("Setting: 設定ファイルの書込失敗: " + path), std::string::npos);
   EXPECT_FALSE(FileExists(path + ".tmp"));
+
+  // The same holds for a read-only site file.
+  const std::string site_path = GetSiteEstPath(t.env);
+  WriteIni(site_path, "[basic]\r\nLatitude=1\r\n");
+  fs::permissions(site_path,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_FALSE(WriteSiteEst(t.env, TSiteEst{}));
+  EXPECT_EQ(ReadIni(site_path), "[basic]\r\nLatitude=1\r\n");
+  EXPECT_NE(LogText().find("Setting: 設定ファイルの書込失敗: " + site_path), std::string::npos);
+  EXPECT_FALSE(FileExists(site_path + ".tmp"));
 
   // A linked settings file: the target is updated, the link stays a link.
   const std::string target = t.folder.Path() + "shared.ini";
@@ -309,16 +334,33 @@
   EXPECT_NE(log.find("Setting: 設定ファイルの書込失敗: " + GetRoomEstPath(t.env, 2) + ",\r\n"),
             std::string::npos);
   EXPECT_FALSE(ReadRoomEst(t.env, 6, room));
-}
-
-// A plain file named "Sys" keeps the folder check from succeeding, so the read returns false and
-// Latitude stays at 1.
-TEST_F(SettingsFiles, AFailedFolderCheckReadsNothing) {
-  test::WriteFile(t.folder.Path() + "Sys", "not a folder");
+
+  // The site file fails in the same way; Latitude 1 differs from the default 35.
+  const std::string site_path = GetSiteEstPath(t.env);
+  std::filesystem::create_directories(site_path);
   TSiteEst site;
   site.Latitude = 1;
   EXPECT_FALSE(ReadSiteEst(t.env, site));
   EXPECT_EQ(site.Latitude, 1);
+  EXPECT_FALSE(WriteSiteEst(t.env, site));
+  const std::string site_log = LogText();
+  EXPECT_NE(site_log.find("Setting: 設定ファイルの読込失敗: " + site_path + ",\r\n"),
+            std::string::npos);
+  EXPECT_NE(site_log.find("Setting: 設定ファイルの書込失敗: " + site_path + ",\r\n"),
+            std::string::npos);
+}
+
+// A plain file named "Sys" keeps the folder check from succeeding, so the read returns false and
+// Latitude stays at 1; the write returns false too and leaves the plain file as it was.
+TEST_F(SettingsFiles, AFailedFolderCheckReadsAndWritesNothing) {
+  const std::string blocker = t.folder.Path() + "Sys";
+  test::WriteFile(blocker, "not a folder");
+  TSiteEst site;
+  site.Latitude = 1;
+  EXPECT_FALSE(ReadSiteEst(t.env, site));
+  EXPECT_EQ(site.Latitude, 1);
+  EXPECT_FALSE(WriteSiteEst(t.env, site));
+  EXPECT_EQ(test::ReadFile(blocker), "not a folder");
 }
 
 }  // namespace
